CVWriteRequest can report, through its optional dirOut argument, which queue folder a request was written into. The write tests check stems, files and errno values but pass no dirOut, so a wrong or prematurely written identity would go unnoticed. That identity is what later state and withdrawal calls rely on to detect a replaced folder.

Please cover it. Successful writes should report the folder really used, including after the folder is replaced. The refused and failing writes tested here should leave the caller's value as it was, and a failing fstat should fail the write.

CVWriteRequest takes an optional fourth argument, dirOut, a pointer to a CVQueueDirId holding a device and an inode. Its contract has three parts: on success it receives the identity of the queue folder written into, on failure it is left as is, and a failing fstat of that folder fails the write with the fstat's error. The calls in the tests I want to change pass only three arguments, so they exercise none of this.

The gap matters because of what the identity is for. CVRequestState and CVWithdrawRequest accept it and answer CVRequestUnknown when the queue folder is now a different one. If a write reported the wrong folder, a request that is safely queued would look lost. If a failed write overwrote the caller's value, an identity kept from an earlier success would be silently corrupted.

The existing tests already drive CVWriteRequest into most of the interesting failures: a path that is too long, a document that cannot be serialized, a temporary name that is taken, a temporary file that cannot be created, each failing step after that, and an unusable queue folder. I therefore pass dirOut in those tests instead of building the same faults a second time. Each setup then answers one more question, and the existing checks stay exactly as they are.

To see that a failed write leaves the value alone, I need a starting value that no real folder has. A default CVQueueDirId is zero in both fields, and an implementation that clears the output on failure would pass unnoticed with it. I use all-ones for both dev and ino instead. That catches clearing as well as filling in the real identity too early.

The starting value matters most in WriteFaults. The first, clean write there goes into the same folder as the failing one. If I carried its identity into the failing call and compared it with the folder afterwards, an implementation that wrote the identity before the fault would still pass, because both values are equal. So the failing call starts from the all-ones value, and the successful write after the block starts from it again and must end with the real identity.

For the success side I compare against lstat of the folder's path, made by the test itself. Comparing two results of CVWriteRequest with each other would only show that they agree, not that they are right. A small helper returning an AssertionResult prints both device and inode pairs on a mismatch, which is far more useful than a bare false. A second helper does the same for the untouched value.

PathLength shows the difference in what gets checked. For "/" followed by 8192 letters, the present lines confirm a null result, ENAMETOOLONG, no queue folder and lastMs at 0, and say nothing about the identity. With the new lines the same input must also leave dev and ino at all-ones. For "/" followed by 8191 letters, which is accepted, the identity must match the queue folder that this very write creates.

FirstWriteCreatesQueueFolderAnd0755IsTightened is a natural place for two successes in a row. The first write creates the folder and the second finds it with mode 0755. Both must report the folder at the queue path. I also check the first identity again after the mode has been tightened, since this shows that the folder was repaired in place and not swapped for a new one.

Asking for the identity should have no other effect on the write. With the clock pinned at 1700000000.5 and the UUID pinned, a call without dirOut gives a stem starting 1700000000500. A following call with dirOut gives 1700000000501, because stems always rise. The two files must hold identical text, since "created" stores the clock reading and not the stem's milliseconds, and the second file must still have mode 0600.

The replaced folder is the case the identity exists for. I rename the queue folder aside instead of deleting it, because a deleted folder's inode number may be reused by the next mkdir and the comparison would then become unreliable. With both folders alive on one file system, their inodes differ. The first identity must match the folder moved aside, and the second must match the new one at the old name.

That test can then feed the identities back. For the first request, CVRequestState with its identity must answer CVRequestUnknown with ESTALE, whereas without an identity it answers CVRequestGone, because the new folder simply has no such file. CVWithdrawRequest must also answer CVRequestUnknown and leave the file in the moved folder alone. A separate short test covers the ordinary case, in which the same identity serves a state query and a withdrawal. Another uses two settings folders, so that an identity that ignores confFd would fail.

The fstat failure needs some care. Opening the queue folder probably calls Fstat too, to check its owner and mode, so an Env that fails every Fstat would likely stop the write there and never reach the call that fills the identity. A fixed call number would tie the test to the present order of calls. Instead I count the Fstat calls of one clean write into an existing folder, then repeat the write once per call and fail exactly that call with EIO.

Each of those runs must return nullopt with errno EIO, leave the identity at all-ones, add no entry to the queue folder and leak no descriptor. I make no claim about lastMs there, since the contract ties used-up milliseconds to the temporary file and does not say where the fstat falls relative to the stem. Restricting the fault to one call at a time also means a failure message can name the call that misbehaved.

I read errno before calling any helper, because lstat and the directory listing may change it. The rename needs cstdio, which becomes one more include. Everything else comes from the headers already in use, and the program itself needs no change, since these checks follow from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -43,6 +44,25 @@
   std::string InQueue(const std::string& name) const { return Queue() + "/" + name; }
   std::vector<std::string> Entries() const { return cvtest::ListDir(Queue()); }
 };
+
+// Put into a CVQueueDirId before a write. No folder has this identity, and it is not the zero of
+// a default CVQueueDirId either, so both filling in and clearing the value show.
+const CVQueueDirId kUntouchedId = {static_cast<dev_t>(-1), static_cast<ino_t>(-1)};
+
+// Whether `id` still is kUntouchedId, as it must be after a failed write.
+::testing::AssertionResult IsUntouched(const CVQueueDirId& id) {
+  if (id.dev == kUntouchedId.dev && id.ino == kUntouchedId.ino) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "identity changed to " << id.dev << ":" << id.ino;
+}
+
+// Whether `id` is the device and inode of the folder at `path`, as lstat tells them.
+::testing::AssertionResult IsIdOf(const CVQueueDirId& id, const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "no " << path;
+  if (id.dev == st.st_dev && id.ino == st.st_ino) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "identity is " << id.dev << ":" << id.ino << ", but " << path
+                                       << " is " << st.st_dev << ":" << st.st_ino;
+}
 
 // ---- The document ----
 
@@ -182,10 +202,12 @@
 
 TEST_P(PathLength, LimitIs8192Utf16Units) {
   const LengthCase& c = GetParam();
+  CVQueueDirId dir = kUntouchedId;
   errno = 0;
-  auto stem = CVWriteRequest(conf_, "open", c.path);
+  auto stem = CVWriteRequest(conf_, "open", c.path, &dir);
   if (c.accepted) {
     ASSERT_TRUE(stem);
+    EXPECT_TRUE(IsIdOf(dir, Queue()));
     auto doc = nlohmann::json::parse(cvtest::ReadFile(InQueue(*stem + ".json")).value());
     EXPECT_EQ(doc["path"], c.path);
   } else {
@@ -193,6 +215,7 @@
     // which is why lastMs stays 0.
     EXPECT_FALSE(stem);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(IsUntouched(dir));
     EXPECT_FALSE(Exists(Queue()));  // nothing opened or created
     EXPECT_EQ(lastMs, 0);
   }
@@ -252,8 +275,10 @@
   const RefusedCase& c = GetParam();
   int fds = CountOpenFds();
   errno = 0;
-  EXPECT_FALSE(CVWriteRequest(conf_, c.kind, c.path));
+  CVQueueDirId dir = kUntouchedId;
+  EXPECT_FALSE(CVWriteRequest(conf_, c.kind, c.path, &dir));
   EXPECT_EQ(errno, c.err);
+  EXPECT_TRUE(IsUntouched(dir));  // although the folder was opened
   EXPECT_EQ(ModeOf(Queue()), 0700);  // created on the way
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(lastMs, 0);  // no stem formed
@@ -500,8 +525,10 @@
   TmpFaults t(&pinned);
   int fds = CountOpenFds();
   errno = 0;
-  EXPECT_FALSE(CVWriteRequest(conf_, "reopen", std::nullopt));
+  CVQueueDirId dir = kUntouchedId;
+  EXPECT_FALSE(CVWriteRequest(conf_, "reopen", std::nullopt, &dir));
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(IsUntouched(dir));
   EXPECT_EQ(cvtest::ReadFile(foreign), "another process");
   EXPECT_EQ(Entries().size(), 1u);
   EXPECT_EQ(t.unlinks, 0);
@@ -561,8 +588,11 @@
     t.renameErr = c.renameErr;
     t.unlinkErr = c.unlinkErr;
     errno = 0;
-    EXPECT_FALSE(CVWriteRequest(conf_, "open", std::string("/full/disk.corva")));
+    // Not the first write's identity: that is the same folder, so an early store would not show.
+    CVQueueDirId dir = kUntouchedId;
+    EXPECT_FALSE(CVWriteRequest(conf_, "open", std::string("/full/disk.corva"), &dir));
     EXPECT_EQ(errno, c.expectedErr);
+    EXPECT_TRUE(IsUntouched(dir));
     EXPECT_EQ(t.fsyncs, c.fsyncs);
     EXPECT_EQ(t.tmpCloses, 1);
     EXPECT_EQ(CountOpenFds(), fds);
@@ -575,8 +605,10 @@
     }
   }
   int64_t failed = lastMs;
-  auto stem = CVWriteRequest(conf_, "reopen", std::nullopt);
+  CVQueueDirId dir = kUntouchedId;
+  auto stem = CVWriteRequest(conf_, "reopen", std::nullopt, &dir);
   ASSERT_TRUE(stem);
+  EXPECT_TRUE(IsIdOf(dir, Queue()));
   EXPECT_GT(std::stoll(stem->substr(0, stem->find('-'))), failed);
 }
 
@@ -606,8 +638,10 @@
   t.tmpOpenErr = ENOSPC;
   int fds = CountOpenFds();
   errno = 0;
-  EXPECT_FALSE(CVWriteRequest(conf_, "reopen", std::nullopt));
+  CVQueueDirId dir = kUntouchedId;
+  EXPECT_FALSE(CVWriteRequest(conf_, "reopen", std::nullopt, &dir));
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(IsUntouched(dir));
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(t.unlinks, 0);
   EXPECT_EQ(lastMs > 0, true);
@@ -618,11 +652,16 @@
 
 TEST_F(RequestTest, FirstWriteCreatesQueueFolderAnd0755IsTightened) {
   EXPECT_FALSE(Exists(Queue()));
-  ASSERT_TRUE(CVWriteRequest(conf_, "reopen", std::nullopt));
+  CVQueueDirId created = kUntouchedId;
+  ASSERT_TRUE(CVWriteRequest(conf_, "reopen", std::nullopt, &created));
   EXPECT_EQ(ModeOf(Queue()), 0700);
+  EXPECT_TRUE(IsIdOf(created, Queue()));
   ASSERT_EQ(chmod(Queue().c_str(), 0755), 0);
-  ASSERT_TRUE(CVWriteRequest(conf_, "reopen", std::nullopt));
+  CVQueueDirId tightened = kUntouchedId;
+  ASSERT_TRUE(CVWriteRequest(conf_, "reopen", std::nullopt, &tightened));
   EXPECT_EQ(ModeOf(Queue()), 0700);
+  EXPECT_TRUE(IsIdOf(tightened, Queue()));
+  EXPECT_TRUE(IsIdOf(created, Queue()));  // tightened in place, not replaced
 }
 
 struct QueueFolderCase {
@@ -660,8 +699,10 @@
   }
   int fds = CountOpenFds();
   errno = 0;
-  EXPECT_FALSE(CVWriteRequest(conf_, "reopen", std::nullopt));
+  CVQueueDirId dir = kUntouchedId;
+  EXPECT_FALSE(CVWriteRequest(conf_, "reopen", std::nullopt, &dir));
   EXPECT_EQ(errno, c.err);
+  EXPECT_TRUE(IsUntouched(dir));
   EXPECT_TRUE(cvtest::ListDir(real).empty());
   EXPECT_EQ(lastMs, 0);
   EXPECT_EQ(CountOpenFds(), fds);
@@ -675,4 +716,112 @@
                                            QueueFolderCase{"OtherOwner", EPERM}),
                          cvqueuetest::ByName());
 
+// ---- The identity of the queue folder ----
+
+// The same write without and with dirOut. Clock and UUID are pinned, so the stems differ only by
+// the one millisecond that keeps them rising, and the documents not at all.
+TEST_F(RequestTest, AskingForTheIdentityChangesNothingElse) {
+  PinnedEnv env;
+  env.clock = 1700000000.5;
+  env.uuid = UuidOf(kUuid);
+  cv::ScopedEnv guard(&env);
+  CVQueueDirId dir = kUntouchedId;
+  auto plain = CVWriteRequest(conf_, "open", std::string("/p.corva"));
+  auto asked = CVWriteRequest(conf_, "open", std::string("/p.corva"), &dir);
+  ASSERT_TRUE(plain && asked);
+  EXPECT_EQ(*plain, std::string("1700000000500-") + kHex);
+  EXPECT_EQ(*asked, std::string("1700000000501-") + kHex);
+  EXPECT_EQ(cvtest::ReadFile(InQueue(*asked + ".json")), cvtest::ReadFile(InQueue(*plain + ".json")));
+  EXPECT_EQ(ModeOf(InQueue(*asked + ".json")), 0600);
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_TRUE(IsIdOf(dir, Queue()));
+}
+
+TEST_F(RequestTest, IdentityTellsTwoSettingsFoldersApart) {
+  cvtest::TempDir other;
+  int otherConf = open(other.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(otherConf, 0);
+  CVQueueDirId here = kUntouchedId, there = kUntouchedId;
+  auto first = CVWriteRequest(conf_, "reopen", std::nullopt, &here);
+  auto second = CVWriteRequest(otherConf, "reopen", std::nullopt, &there);
+  close(otherConf);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(IsIdOf(here, Queue()));
+  EXPECT_TRUE(IsIdOf(there, other.Join(kCVQueueDir)));
+  EXPECT_FALSE(IsIdOf(there, Queue()));
+}
+
+TEST_F(RequestTest, IdentityServesStateAndWithdrawal) {
+  CVQueueDirId dir = kUntouchedId;
+  auto kept = CVWriteRequest(conf_, "reopen", std::nullopt, &dir);
+  auto withdrawn = CVWriteRequest(conf_, "reopen", std::nullopt, &dir);
+  ASSERT_TRUE(kept && withdrawn);
+  EXPECT_EQ(CVRequestState(conf_, *kept, &dir), CVRequestQueued);
+  EXPECT_EQ(CVWithdrawRequest(conf_, *withdrawn, &dir), CVRequestQueued);
+  EXPECT_EQ(CVRequestState(conf_, *withdrawn, &dir), CVRequestGone);
+  EXPECT_EQ(Entries(), std::vector<std::string>{*kept + ".json"});
+}
+
+// The folder is moved aside, not removed: a removed folder's inode number could be used again for
+// the new one, and the two identities would then be equal.
+TEST_F(RequestTest, IdentityFollowsAReplacedQueueFolder) {
+  CVQueueDirId oldDir = kUntouchedId, newDir = kUntouchedId;
+  auto before = CVWriteRequest(conf_, "reopen", std::nullopt, &oldDir);
+  ASSERT_TRUE(before);
+  std::string aside = tmp_.Join("moved-aside");
+  ASSERT_EQ(std::rename(Queue().c_str(), aside.c_str()), 0);
+  auto after = CVWriteRequest(conf_, "reopen", std::nullopt, &newDir);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(IsIdOf(oldDir, aside));
+  EXPECT_TRUE(IsIdOf(newDir, Queue()));
+  EXPECT_FALSE(IsIdOf(oldDir, Queue()));
+
+  // Only the identity tells "in another folder" from "gone".
+  errno = 0;
+  EXPECT_EQ(CVRequestState(conf_, *before, &oldDir), CVRequestUnknown);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(CVRequestState(conf_, *before), CVRequestGone);
+  EXPECT_EQ(CVWithdrawRequest(conf_, *before, &oldDir), CVRequestUnknown);
+  EXPECT_TRUE(Exists(aside + "/" + *before + ".json"));
+  EXPECT_EQ(CVRequestState(conf_, *after, &newDir), CVRequestQueued);
+}
+
+// A clean write counts the Fstat calls; then each of them fails in turn, so that the one behind
+// dirOut is reached wherever it comes in the order.
+TEST_F(RequestTest, FailingFstatFailsTheWriteAndKeepsTheIdentity) {
+  class NthFstatFails : public cv::EnvWrapper {
+   public:
+    NthFstatFails() : EnvWrapper(cv::Env::Default()) {}
+    int calls = 0;
+    int failAt = 0;  // the call that fails, from 1; 0 for none
+    int Fstat(int fd, struct stat* st) override {
+      if (++calls == failAt) {
+        errno = EIO;
+        return -1;
+      }
+      return EnvWrapper::Fstat(fd, st);
+    }
+  } env;
+  cv::ScopedEnv guard(&env);
+  ASSERT_EQ(mkdir(Queue().c_str(), 0700), 0);
+  CVQueueDirId dir = kUntouchedId;
+  ASSERT_TRUE(CVWriteRequest(conf_, "reopen", std::nullopt, &dir));
+  const int calls = env.calls;
+  ASSERT_GT(calls, 0);
+  auto entries = Entries();
+  int fds = CountOpenFds();
+  for (int i = 1; i <= calls; ++i) {
+    SCOPED_TRACE("Fstat call " + std::to_string(i));
+    env.calls = 0;
+    env.failAt = i;
+    dir = kUntouchedId;
+    errno = 0;
+    EXPECT_FALSE(CVWriteRequest(conf_, "reopen", std::nullopt, &dir));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(IsUntouched(dir));
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(CountOpenFds(), fds);
+  }
+}
+
 }  // namespace
